Several tests of the HTTP client repeat the same preparation by hand. Opening a listening socket on a free loopback port is written out twice. One copy stops the test when `bind` or `listen` fails, while the other ignores the result. Pointing the environment at an http proxy and clearing the inherited exemption lists is written out in three tests. I want each of these preparations to exist once, so the copies cannot drift apart. A loopback listener that cannot be set up should always show as a test failure at that point. What the tests check about the client stays the same.

Two pieces of preparation are copied here, and both are easy to get subtly wrong. The first opens a TCP socket on 127.0.0.1 with port 0, lets the kernel choose the port, and reads the chosen port back with `getsockname`. The second points `http_proxy` somewhere and clears `no_proxy` and `NO_PROXY`, so that the machine running the tests cannot influence the outcome.

The listener code stands once in `AConnectThatNeverCompletesHitsTheConnectLimit` and once in the constructor of `FixedAnswer`. The calls are the same and in the same order: `socket`, fill a `sockaddr_in`, `bind`, `listen`, `getsockname`. The only real difference between the two set-ups is the backlog, which is 0 in the connect test and 8 in `FixedAnswer`.

The copies have already drifted in how they treat failure. The connect test wraps `bind` and `listen` in `ASSERT_EQ`, but ignores the result of `getsockname`. `FixedAnswer` ignores all of them. Suppose `socket` returns -1 in `FixedAnswer`: every later call fails quietly, the struct keeps port 0, and `port_` becomes 0. A test would then send its request to port 0 and fail on a check about the client, with no hint that the socket was the cause.

I want a small class, `LoopbackListener`, that takes the backlog, performs the steps, and owns the descriptor. A free function returning a descriptor would also remove the copied calls, but the caller would still need the port and the address, and would still have to close the socket by hand. The connect test shows that weakness: it closes the listener near its end, so an `ASSERT_EQ` that fails on `bind` or `listen` returns before that and leaks it. A destructor covers every way out of the scope.

The class cannot use `ASSERT_EQ` in its constructor, because that macro returns a void expression from the enclosing function, which a constructor does not allow. So it uses `EXPECT_EQ` on `bind`, `listen` and `getsockname`. On its own that would loosen the connect test, which stops at once today when the first two fail. I keep that behaviour with `ASSERT_FALSE(HasFailure())` straight after the listener is built. Nothing in that test runs earlier, so a failure at that point can only come from the listener.

For the case where `socket` returns -1, the new code reports three failed expectations at the listener itself: `bind`, `listen` and `getsockname` each return -1 instead of 0. In the connect test the `HasFailure` check then ends the test before any filler connects. In `FixedAnswer` the thread's `accept` on -1 returns a negative value, so the thread ends and the join in the destructor still finishes. The later checks may fail as well, but the first messages name the real cause.

When everything works, the values are the same as before. If the kernel picks port 40123 for the connect test, the present code computes `ntohs(address.sin_port)` and requests `http://127.0.0.1:40123/`. With the new class, `port()` performs the same conversion on the same field, so the URL is identical. The backlog of 0 is passed through unchanged, which matters because the test relies on two fillers being enough to fill the queue.

The fillers need the address as well as the port, so the class also exposes its `sockaddr_in` by const reference. `connect` takes a pointer to const `sockaddr`, so the cast only gains a `const`. The filler descriptors stay in their vector and are still closed by hand before the checks on the response. The comment there spoke for the listener too, so it has to say that the listener now closes itself. That happens at the end of the scope, still after the fillers.

In `FixedAnswer` the order of destruction needs care. The descriptor must be closed only after the thread has been joined, otherwise the thread could call `accept` on a number that has been reused. The destructor body still calls `shutdown` and then `join`, and member destructors run only after that body, so the listener closes later than the join. The comment has to explain this, because the explicit `close` that made the order obvious is gone.

Construction order matters for the same class. `listener_` becomes a member with an initialiser that passes 8, so it is ready before the constructor body starts the thread. The thread captures `this` and reads `listener_.fd()`, which nothing changes after construction. `port_` becomes redundant, since `port()` can ask the listener. The note about needing no lock now holds for both the bytes and the listener, so I word it for both.

The proxy preparation appears in three tests: the loopback one, the pinned one and the one for other hosts. Each sets `http_proxy` and unsets the two exemption variables. Only the loopback test explains why libcurl needs the lower-case name and why an inherited list is dangerous. In the pinned test, for example, an inherited `no_proxy` naming the test's host could let the request go direct for the wrong reason. In the test for other hosts, an exemption matching the service would bypass the proxy that is meant to answer.

The natural home is `EnvironmentGuard`, since it already saves and restores variables. I add a `use_http_proxy` method that makes the three `set` calls and carries both explanations. It goes through `set`, so each variable gets its own saved entry and the destructor restores it as before. A separate guard class would be worse, because the loopback test also sets `HTTPS_PROXY` and `ALL_PROXY`, and it can do that on the same object.

Take a machine with `no_proxy` set to `127.0.0.1`. In the loopback test the present code records that value, removes the variable, and puts it back at the end; the new method does exactly the same. The one difference is that the exemptions are now cleared before `HTTPS_PROXY` and `ALL_PROXY` are set. These are distinct names and no request goes out until all of them are in place, so the order has no effect. I leave those two variables out of the method, because the other two tests do not set them today and should not start to.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is the connect limit of 300 ms with a full queue, the fixed bytes answered over a real connection, and the three proxy outcomes. All of those expectations stay as they are. The only observable difference is that a listener that fails to open is now reported where it happens, in either place that uses one.

@@ -35,6 +35,16 @@
     // `getenv` returned.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
     apply(name, value);
+  }
+  // Names the proxy at `url` for http requests and lifts every exemption from it.
+  void use_http_proxy(const std::string& url) {
+    // libcurl reads this variable in lower case only, while the other proxy variables count in
+    // either case.
+    set("http_proxy", url);
+    // An exemption list inherited from the machine could already name the test's host; the request
+    // would then go direct whatever the client's own rules say.
+    set("no_proxy", std::nullopt);
+    set("NO_PROXY", std::nullopt);
   }
   ~EnvironmentGuard() {
     // Undone newest first: if a name was set twice, its first entry holds the original value and
@@ -263,38 +273,62 @@
   }
 }
 
+// A socket that listens on a free port of 127.0.0.1, for the tests that need a server below the
+// level of HTTP. It accepts nothing by itself and is closed when destroyed.
+class LoopbackListener {
+ public:
+  // A step that fails is reported as a failure of the running test. ASSERT cannot be used in a
+  // constructor, so a test that must not go on without the listener asks `HasFailure` afterwards.
+  explicit LoopbackListener(int backlog) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t length = sizeof address_;
+    // The port is still 0 here, so the kernel picks a free one; `getsockname` below writes the
+    // chosen port back into this same struct.
+    EXPECT_EQ(::bind(fd_, address, length), 0);
+    EXPECT_EQ(::listen(fd_, backlog), 0);
+    EXPECT_EQ(::getsockname(fd_, address, &length), 0);
+  }
+  ~LoopbackListener() { ::close(fd_); }
+  // It owns the descriptor, and a copy would close it a second time.
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  int fd() const { return fd_; }
+  const sockaddr_in& address() const { return address_; }
+  std::uint16_t port() const { return ntohs(address_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in address_{};
+};
+
 // Linux drops the SYN for a listener whose accept queue is full, so this connect never completes.
 TEST(HttpClient, AConnectThatNeverCompletesHitsTheConnectLimit) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Zeroed, so the port is 0 and the kernel picks a free one; `getsockname` below writes the
-  // chosen port back into this same struct.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  const LoopbackListener listener(0);
+  // Nothing ran before the listener, so a failure here is one of its own steps.
+  ASSERT_FALSE(HasFailure());
+  const sockaddr_in& address = listener.address();
   std::vector<int> fillers;
   // Two connects compete for that one place, so the queue is full before the client tries.
   for (int i = 0; i < 2; ++i) {  // a backlog of 0 still queues one connection
     // Non-blocking, because a filler that finds no place would otherwise hang the test in its own
     // connect.
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     fillers.push_back(filler);
   }
 
   HttpRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  request.url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
   // The total limit is off and the idle limit is 60 s by default, so a failure after 300 ms can
   // only come from this limit.
   request.connect_timeout = milliseconds(300);
   const auto response = http_send(request);
   // Closed before the checks on the response, as a failed ASSERT returns at once and would leave
-  // the sockets open.
+  // the fillers open. The listener closes itself.
   for (int fd : fillers) ::close(fd);
-  ::close(listener);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "could not connect to 127.0.0.1 within 300 ms");
   EXPECT_EQ(response.error().kind(), ErrorKind::kConnectTimeout);
@@ -309,20 +343,11 @@
   // connect as soon as the constructor returns: it waits in the listen queue until the thread
   // accepts it.
   explicit FixedAnswer(std::string bytes) : bytes_(std::move(bytes)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 8);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // Connections are served one at a time; the next is accepted only when the current client has
     // closed its side.
     thread_ = std::thread([this] {
       for (;;) {
-        const int connection = ::accept(listener_, nullptr, nullptr);
+        const int connection = ::accept(listener_.fd(), nullptr, nullptr);
         if (connection < 0) return;  // the listener was shut down
         (void)::send(connection, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
         ::shutdown(connection, SHUT_WR);
@@ -335,26 +360,25 @@
       }
     });
   }
-  // The shutdown wakes the thread out of `accept`. The descriptor is closed only after the join,
-  // so the thread cannot accept on a number that has since been reused. The join also waits for a
-  // connection still being drained, so clients must have closed theirs by then.
+  // The shutdown wakes the thread out of `accept`. `listener_` closes its descriptor when the
+  // members are destroyed, which is after the join, so the thread cannot accept on a number that
+  // has since been reused. The join also waits for a connection still being drained, so clients
+  // must have closed theirs by then.
   ~FixedAnswer() {
-    ::shutdown(listener_, SHUT_RDWR);
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
   }
   // The thread keeps a pointer to this object, so it must stay where it was built; deleting the
   // copies rules out moves as well.
   FixedAnswer(const FixedAnswer&) = delete;
   FixedAnswer& operator=(const FixedAnswer&) = delete;
 
-  std::uint16_t port() const { return port_; }
+  std::uint16_t port() const { return listener_.port(); }
 
  private:
-  // Written only before the thread starts and just read afterwards, so it needs no lock.
+  // Both are set before the thread starts and just read afterwards, so they need no lock.
   std::string bytes_;
-  int listener_ = -1;
-  std::uint16_t port_ = 0;
+  LoopbackListener listener_{8};
   std::thread thread_;
 };
 
@@ -515,15 +539,9 @@
   // proves the direct way was taken.
   const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(closed.port());
   EnvironmentGuard environment;
-  // libcurl reads this variable in lower case only, while the other proxy variables count in
-  // either case.
-  environment.set("http_proxy", dead_proxy);
+  environment.use_http_proxy(dead_proxy);
   environment.set("HTTPS_PROXY", dead_proxy);
   environment.set("ALL_PROXY", dead_proxy);
-  // An exemption list inherited from the machine could already name loopback and let the test pass
-  // without the client's own rule.
-  environment.set("no_proxy", std::nullopt);
-  environment.set("NO_PROXY", std::nullopt);
   // Both the address and the name, as the rule has to recognise each as it stands in the URL.
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
@@ -543,9 +561,7 @@
   HttpStandin proxy;
   proxy.script("GET", "/page", support::text_reply(200, "via proxy"));
   EnvironmentGuard environment;
-  environment.set("http_proxy", proxy.base_url());
-  environment.set("no_proxy", std::nullopt);
-  environment.set("NO_PROXY", std::nullopt);
+  environment.use_http_proxy(proxy.base_url());
   // A name no resolver knows, and addresses of both kinds that lead nowhere from here: only the
   // pin can lead the request to the stand-in.
   for (const std::string host :
@@ -572,9 +588,7 @@
   HttpStandin proxy;
   proxy.script("GET", "/v1/models", support::text_reply(200, "via proxy"));
   EnvironmentGuard environment;
-  environment.set("http_proxy", proxy.base_url());
-  environment.set("no_proxy", std::nullopt);
-  environment.set("NO_PROXY", std::nullopt);
+  environment.use_http_proxy(proxy.base_url());
   HttpRequest request;
   // Names under .example are reserved and lead to no real server, so only a proxy that is handed
   // the name can answer.
